The shutdown tests count how often DeInitCB and the exit callback run, but they do not check the order. A program that ran its exit callback before DeInitCB would still pass. CountingProgram can also stop itself from inside a tick only through Shutdown, so QuitMainLoop, RequestQuit and QuitThenRun cannot be tried from there. The tests should fail when DeInitCB and the exit callback run in the wrong order or more than once. They should cover those four ways of stopping from a tick in Full mode, and show that the popup after exiting appears a single time.

The test ShutdownRunsDeInitOnceThenExitCallbackInsteadOfPopup makes a promise in its name that its checks do not keep. It expects program.deinits to be 1 and g_exit_callback_runs to be 1, both read after two calls to Shutdown. Two separate counters say how often each thing happened, but they cannot say which came first.

Suppose Shutdown called the exit callback and then DeInitCB. Under the present lines, deinits is 1 and g_exit_callback_runs is 1, so both checks pass. That order matters to users of the class: EngProgram.h says of QuitThenRun that the callback runs at the very end of the shutdown. A callback that restarts something or frees shared state relies on DeInitCB having finished.

The second gap is in CountingProgram. Its TickCB compares ticks with shutdown_at_tick and, on a match, calls Shutdown(false). That is the only thing it can do from inside a tick. EngProgram also offers QuitMainLoop, RequestQuit and QuitThenRun, and game code most naturally calls these from a tick. The documented promise of QuitThenRun, that the loop ends after the current frame, can only be tested if the call comes from within a frame.

I want one record that holds both the order and the counts. A string with one letter per event does this: T for TickCB, D for DeInitCB and X for the exit callback. Two ticks followed by a clean shutdown read "TTDX". If the order were wrong, the string would be "TTXD", and a repeated DeInitCB would show as an extra D. One comparison covers all of this, and a failing comparison prints both strings.

The record has to be global, because EngExitCallback is a plain function pointer without arguments and so cannot carry a reference to the program. Going through eng_main_program would not help, since Shutdown clears that pointer and the callback runs at the end. The existing g_exit_callback_runs is global for the same reason, so g_history takes its place and RecordExit takes the place of CountExit.

A global needs a reset. Today the shutdown test sets g_exit_callback_runs to 0 by hand in its first line, which is easy to forget in the next test. I prefer to clear g_history in the constructor of CountingProgram, so that each program starts with an empty history whichever fixture it runs under. No test then has to remember it.

I considered a vector of words instead of letters. It would read slightly better, but a loop that runs freely for some milliseconds may tick very often, and a string grows by only one byte per tick. The three letters are explained next to the variable, which is enough for a file of this size.

For the tick action I replace shutdown_at_tick with a tick number and a function, set together through StopAtTick. Adding one more integer for each way of stopping would also work, but then TickCB would need a chain of comparisons and two of the integers could be set at once. With a function pointer, TickCB keeps its single comparison, and the default of -1 still means that the program never stops itself. The letter T is written before the action runs, so a D caused by Shutdown inside the tick always follows the T of that tick.

The four ways of stopping share the same expectations, so a parameterised suite suits them. Each case registers RecordExit itself: three through SetExitCallback, and the QuitThenRun case through its own argument. If QuitThenRun ended the loop but dropped its callback, the history would be "TTD" and that case alone would fail. The suite derives from ProgramLoop, so it runs on the same fixture as the neighbouring tests.

I run these cases in Full mode because the neighbouring test already establishes that this mode reaches TickCB without a graphics device and returns 1. I do not extend them to the other modes, since whether those tick without a device still has to be checked. With the stop at tick 2, I expect RunMainLoop to return 1 and ticks to be 2.

After the loop returns, the suite calls Shutdown(false) itself. For the three quit cases this is where DeInitCB and the callback run, unless the loop has already closed the program down. For the Shutdown case it is a second call, which must do nothing more. The expected history is "TTDX" in all four cases, and the suite does not depend on whether RunMainLoop shuts down on a quit. That also keeps it from asserting something that nothing in the interface promises.

The existing tests gain from the same record. The Full mode test that stops in its third tick keeps its checks on ticks and deinits and adds the history "TTTD", which shows that DeInitCB comes after the third tick and that no tick follows it. The shutdown test compares the history with "DX" after the first Shutdown and again after the second. A callback delayed until the second call would pass under the present counters, but it fails the first comparison. The count of callback runs is not lost, because "DX" holds exactly one X.

PopupAfterExitIsShownOnceAfterShutdown has a similar gap between its name and its checks. It looks for the box in the captured text, and a box printed twice also satisfies that find. I add a second Shutdown inside the capture and compare the first position of the box with its last. With one box the two positions are equal, and with two they differ. EngMiscArePopupTextsSet is already expected to be false afterwards, so a second call should have nothing left to show. The history there is "D", as no exit callback is set.

PreCloseWindowCB stays out of the history and keeps its counter. These programs create no main window, and whether Shutdown still calls it in that case is not something I want an exact string to decide by accident. The comment at the top of the file says that CountingProgram can call Shutdown from inside a tick, which becomes too narrow, so it has to mention the history and the wider choice of stops. The new code needs no further include, because it uses only std::string and function pointers.

@@ -2,10 +2,10 @@
  * Tests EngProgram, the application object that runs the main loop, times frames and handles
  * shutdown, exit popups and termination signals. The ProgramLoop fixture swaps the engine clock
  * for FakeClock, so frame lengths and the automatic frame rate follow fixed steps rather than the
- * speed of the machine. CountingProgram counts its callbacks and can call Shutdown from inside a
- * tick, which shows how RunMainLoop, Shutdown and ForceExitNow clear eng_main_program and when
- * DeInitCB runs. The popup shown after exiting reaches stderr as "[title] text", which the tests
- * capture.
+ * speed of the machine. CountingProgram counts its callbacks, keeps their order in g_history and can
+ * stop itself from inside a tick, which shows how RunMainLoop, Shutdown and ForceExitNow clear
+ * eng_main_program and when DeInitCB and the exit callback run. The popup shown after exiting
+ * reaches stderr as "[title] text", which the tests capture.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +35,50 @@
     return g_fake_now;
 }
 
+// What happened to the latest CountingProgram, one letter per event in the order of the events:
+// T for TickCB, D for DeInitCB and X for the exit callback RecordExit.
+std::string g_history;
+
+// Stops the program in one of the ways it offers; called from inside a tick.
+typedef void (*StopFunction)(EngProgram& program);
+
 class CountingProgram : public EngProgram
 {
 public:
+    // Each program starts with an empty history.
+    CountingProgram() { g_history.clear(); }
+
     bool TickCB() override
     {
         ++ticks;
-        // shutdown_at_tick starts at -1, which the count never reaches, so by default the program
-        // never shuts itself down.
-        if (shutdown_at_tick == ticks)
-            Shutdown(false);
+        g_history += 'T';
+        // m_stop_at_tick starts at -1, which the count never reaches, so by default the program
+        // never stops itself.
+        if (m_stop_at_tick == ticks)
+            m_stop(*this);
         return true;
     }
-    void DeInitCB() override { ++deinits; }
+    void DeInitCB() override
+    {
+        ++deinits;
+        g_history += 'D';
+    }
     void PreCloseWindowCB() override { ++pre_closes; }
+
+    // Calls stop from inside the given tick; the first tick is number 1.
+    void StopAtTick(int tick, StopFunction stop)
+    {
+        m_stop_at_tick = tick;
+        m_stop = stop;
+    }
 
     int ticks = 0;
     int deinits = 0;
     int pre_closes = 0;
-    int shutdown_at_tick = -1;
+
+private:
+    int m_stop_at_tick = -1;
+    StopFunction m_stop = nullptr;
 };
 
 class ProgramLoop : public PrivateLogTest
@@ -75,11 +100,10 @@
     }
 };
 
-int g_exit_callback_runs = 0;
-
-void CountExit()
-{
-    ++g_exit_callback_runs;
+// An exit callback takes no arguments, so it reports through the global history.
+void RecordExit()
+{
+    g_history += 'X';
 }
 
 } // namespace
@@ -203,14 +227,65 @@
     program.SetMainLoopMode(_EngMainLoopMode::Full);
     // Shutdown inside the third tick clears eng_main_program. The Full loop notices, logs the exit
     // and returns 1 after exactly three ticks and one DeInitCB.
-    program.shutdown_at_tick = 3;
+    program.StopAtTick(3, [](EngProgram& p) { p.Shutdown(false); });
     int mark = LogMark();
     EXPECT_EQ(1, program.RunMainLoop());
     EXPECT_EQ(3, program.ticks);
     EXPECT_EQ(1, program.deinits);
+    EXPECT_EQ("TTTD", g_history);
     EXPECT_EQ(nullptr, eng_main_program);
     EXPECT_TRUE(LoggedSince(mark, "Exiting as no eng_main_program. (Full)"));
 }
+
+struct StopCase
+{
+    const char* name;
+    StopFunction stop;
+};
+
+std::string StopName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case stops the program from inside a tick and sets RecordExit as the exit callback.
+class StopFromTick : public ProgramLoop, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(StopFromTick, EndsAfterThatTickThenDeInitsThenRunsExitCallback)
+{
+    CountingProgram program;
+    program.SetMainLoopMode(_EngMainLoopMode::Full);
+    program.StopAtTick(2, GetParam().stop);
+    EXPECT_EQ(1, program.RunMainLoop());
+    EXPECT_EQ(2, program.ticks);
+    // Closes down after a quit. Where the tick has called Shutdown already, this second call must
+    // add nothing to the history.
+    program.Shutdown(false);
+    EXPECT_EQ("TTDX", g_history);
+    EXPECT_TRUE(program.IsQuitting());
+    EXPECT_EQ(nullptr, eng_main_program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopFromTick,
+                         ::testing::Values(StopCase{"Shutdown",
+                                                    [](EngProgram& p) {
+                                                        p.SetExitCallback(RecordExit);
+                                                        p.Shutdown(false);
+                                                    }},
+                                           StopCase{"QuitMainLoop",
+                                                    [](EngProgram& p) {
+                                                        p.SetExitCallback(RecordExit);
+                                                        p.QuitMainLoop();
+                                                    }},
+                                           StopCase{"RequestQuit",
+                                                    [](EngProgram& p) {
+                                                        p.SetExitCallback(RecordExit);
+                                                        p.RequestQuit();
+                                                    }},
+                                           StopCase{"QuitThenRun", [](EngProgram& p) { p.QuitThenRun(RecordExit); }}),
+                         StopName);
 
 TEST_F(ProgramLoop, FullModeMeasuresFrameTimeFromClock)
 {
@@ -235,18 +310,18 @@
 
 TEST_F(ProgramLoop, ShutdownRunsDeInitOnceThenExitCallbackInsteadOfPopup)
 {
-    g_exit_callback_runs = 0;
-    CountingProgram program;
-    program.SetExitCallback(CountExit);
+    CountingProgram program;
+    program.SetExitCallback(RecordExit);
     EngMiscSetPopupTexts(ENG_POPUP_ERROR, "Title", "Text");
     program.ShowPopupAfterExiting();
     ::testing::internal::CaptureStderr();
     program.Shutdown(false);
+    EXPECT_EQ("DX", g_history);
     // The second Shutdown must run neither DeInitCB nor the exit callback again.
     program.Shutdown(false);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(1, program.deinits);
-    EXPECT_EQ(1, g_exit_callback_runs);
+    EXPECT_EQ("DX", g_history);
     EXPECT_EQ(nullptr, eng_main_program);
     EXPECT_TRUE(program.IsQuitting());
     // An exit callback replaces the popup, so the stored title never reaches stderr.
@@ -262,10 +337,16 @@
     // afterwards and clears them.
     EXPECT_TRUE(LoggedSince(mark, "Popup texts are not set."));
     EngMiscSetPopupTexts(ENG_POPUP_ERROR, "INTERNAL PROGRAM ERROR", "Reason:\n\nbroken");
-    ::testing::internal::CaptureStderr();
-    program.Shutdown(false);
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("[INTERNAL PROGRAM ERROR] Reason:\n\nbroken"));
+    const std::string box = "[INTERNAL PROGRAM ERROR] Reason:\n\nbroken";
+    ::testing::internal::CaptureStderr();
+    program.Shutdown(false);
+    // The second Shutdown has no texts left to show.
+    program.Shutdown(false);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(box));
+    // The first box is also the last one.
+    EXPECT_EQ(err.find(box), err.rfind(box));
+    EXPECT_EQ("D", g_history);
     EXPECT_FALSE(EngMiscArePopupTextsSet());
 }
 
